The dictionary tests mostly check a result by its length, one lookup or its printed text. After a dictionary is updated with itself, for example, only the count of five is checked, so a wrong value would pass. There is also no test that puts a dict and an OrderedDict through a long mix of stores, removals and copies, where errors in probing or ordering tend to hide. Please check complete contents in the places where that is missing, cover deletion among colliding keys, and run both types through long, repeatable histories against an independent expectation.

The weakness is in what the assertions look at. After `call(d, "update", {d})` the present check is that `zv_obj_dict_len(d)` is 5, with the message "updating with itself changes nothing". A length can't support that claim. If the self-update damaged the value under key 2, the length would still be 5 and the test would pass.

The same pattern appears elsewhere. The lookup test ends with a length of 2, although its comment says that keys 2 and 3 remain. The iteration test compares `count` with `zv_obj_dict_len(d)` and never looks at a value. The move test looks up only `c`, and the union test prints `a` afterwards but says nothing about `b`.

The second gap is history. A hash table with deletion markers and a dense ordered array both go wrong in sequences: a removal followed by a store, growth after a removal, or a copy of a table that already has gaps. Short hand-written cases reach few of these states, and adding more of them one by one reaches only the states I happen to think of.

So I want one statement of what a dictionary should contain, simple enough to be obviously right, and one check that compares everything with it. `Model` is that statement: a `std::vector` of pairs in insertion order, searched from front to back. It shares no code with the hash map, so the same mistake is unlikely to sit in both.

An alternative is to compare with `eq` against a freshly built dictionary. That puts the map under test on both sides of the comparison, so a lookup fault could hide itself. Comparing `repr` texts works for the ordered type, but a plain dictionary prints in table order, and such an expectation would fix slot positions that are no promise.

`expect_holds` therefore looks at the dictionary in two ways. It asks for every expected key through the `in` operator and through `get`, which exercises the lookup. Then it walks the table with `zv_dict_iter_next` and strikes each entry off its own copy of the model. A key that comes twice or should be gone is no longer in that copy and is reported, and whatever remains at the end was missed by the walk. Both ways are needed, because an entry behind a broken probe chain is still visible to a walk while a lookup fails.

Order matters only for `OrderedDict`. There, each walked entry must be the first one still left in the model, which is exactly insertion order. I decide this from the object's type and not from the map's `is_ordered` flag, because a lost flag would otherwise switch off the very check that should notice it.

The collector puts a limit on the model. The vector's storage is ordinary C++ memory, which the collector doesn't scan as far as the fixture shows, so a heap object held only there could be freed. I restrict the model to small ints, interned strings and constants. These can also be compared by handle, which keeps `find` a plain equality test.

With these helpers the self-update case becomes precise. The dictionary must hold 1 with 11, 2 with 20, 3 with 30, 4 with 40 and `a` with `b`. If key 2 came out with 0, the present line would accept it, since the count is 5, while `expect_holds` reports the value 20 as missing. In the iteration test, storing 0 to 39 and deleting every multiple of three leaves 26 keys. The new check wants 1 with 1, 2 with 4, 4 with 16 and so on, where today only the number 26 has to agree.

Colliding keys deserve a fixed case. Small ints hash to themselves, so 0, 8, 16 and 24 should all start at slot 0 in a table of eight slots. If 8 is deleted and the gap is treated as the end of the chain, 16 and 24 vanish from lookups, or storing 16 again creates a second entry. I delete each of the four in turn, check the survivors, overwrite them, and then store the deleted key again. The expected contents hold whatever the real slot count is, so the test stays correct if the sizing changes.

Updates need a case that runs on both types, because an overwritten key must keep its place in an `OrderedDict` while new keys go behind it in the order of the source. Starting with `b` and 7, an update with the pairs for 3, `b` and `a` must give the order `b`, 7, 3, `a`. For the plain dictionary the same expectation applies without the order. The same test also goes through a plain source, the in-place union and a self-update.

The long history picks one of fourteen keys and one of nine actions for 600 steps, and it compares the full contents after each step. Three of the nine actions store, so the table fills and doesn't hover around empty. Missing keys are not skipped: `pop`, `zv_obj_dict_delete` and `move_to_end` must then raise `KeyError` with the key, and the contents must stay as they were. `move_to_end` is used only on the ordered type, since a plain dictionary refuses it. A copy replaces the dictionary and takes the next store, while the old one must still match the model from before that store.

`popitem` can't have one expected answer for both types. For `OrderedDict` it must be the newest entry. For a plain dictionary any live entry is correct here, so the helper accepts what comes back if the model has that key with that value. After the 600 steps I drain what is left through the same helper and expect the message "KeyError: pop from empty dict". The drain loop counts down from the model's size, so a failing assertion inside the helper can't turn it into an endless loop.

Randomness in a unit test is only acceptable if it repeats. `std::minstd_rand` with the seed 1 yields the same sequence on every standard library, and I use plain remainders, because the standard distributions may differ between implementations. Both the type's name and the step number go into the trace, so a failure names the exact change to look at. The existing assertions all stay where they are, because the length and text checks still give the quicker hint when something simple breaks.

@@ -1,6 +1,12 @@
 // dict and OrderedDict: the methods, the constant-table guard, equality
-// across the two types, printing (repr and JSON) and the views.
+// across the two types, printing (repr and JSON), the views, and long
+// histories of changes compared with a simple C++ model.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "dict_support.h"
 #include "py/objtuple.h"
@@ -33,6 +39,89 @@
         return d;
     }
     static bool eq(zv_obj_t a, zv_obj_t b) { return zv_obj_equal(a, b); }
+
+    static constexpr const zv_obj_type_t *kBothTypes[] = {&zv_type_dict, &zv_type_ordereddict};
+
+    // What a dictionary ought to hold: the entries in insertion order, kept in C++ memory and
+    // searched from front to back. The collector doesn't scan that memory, so only small ints,
+    // interned strings and constants belong in a model. Their handles can be compared directly.
+    struct Model {
+        using Entry = std::pair<zv_obj_t, zv_obj_t>;
+        std::vector<Entry> entries;
+
+        Model() = default;
+        Model(std::initializer_list<Entry> pairs) : entries(pairs) {}
+
+        std::vector<Entry>::iterator find(zv_obj_t key) {
+            return std::find_if(entries.begin(), entries.end(), [key](const Entry &e) { return e.first == key; });
+        }
+        bool has(zv_obj_t key) { return find(key) != entries.end(); }
+        // A key that exists keeps its place and gets the new value.
+        void store(zv_obj_t key, zv_obj_t value) {
+            auto at = find(key);
+            if (at == entries.end()) {
+                entries.emplace_back(key, value);
+            } else {
+                at->second = value;
+            }
+        }
+        // The key must exist, here and in move_to_end.
+        void remove(zv_obj_t key) { entries.erase(find(key)); }
+        void move_to_end(zv_obj_t key, bool last) {
+            auto at = find(key);
+            if (last) {
+                std::rotate(at, at + 1, entries.end());
+            } else {
+                std::rotate(entries.begin(), at, at + 1);
+            }
+        }
+    };
+
+    // Checks that d holds the entries of the model and no others, both by looking up each key and
+    // by walking the table. An ordered dictionary must also have them in the model's order. The
+    // type decides that, not the map's flag, so a lost flag can't switch the check off.
+    static void expect_holds(zv_obj_t d, Model want) {
+        EXPECT_EQ(zv_obj_dict_len(d), want.entries.size()) << repr(d);
+        for (const Model::Entry &e : want.entries) {
+            EXPECT_TRUE(truth(binop(ZV_BINARY_OP_IN, e.first, d))) << repr(e.first) << " not found in " << repr(d);
+            EXPECT_EQ(call(d, "get", {e.first}), e.second) << "value of " << repr(e.first) << " in " << repr(d);
+        }
+        const bool in_order = zv_obj_get_type(d) == &zv_type_ordereddict;
+        size_t cur = 0;
+        // Each walked entry is struck off the model, so one that comes twice isn't found again.
+        while (const zv_map_elem_t *elem = zv_dict_iter_next(ZV_OBJ_TO_PTR<zv_obj_dict_t>(d), &cur)) {
+            auto at = want.find(elem->key);
+            if (at == want.entries.end()) {
+                ADD_FAILURE() << repr(elem->key) << " is unexpected or comes twice in " << repr(d);
+                continue;
+            }
+            EXPECT_EQ(elem->value, at->second) << "walked value of " << repr(elem->key);
+            if (in_order) {
+                EXPECT_TRUE(at == want.entries.begin()) << repr(elem->key) << " is out of order in " << repr(d);
+            }
+            want.entries.erase(at);
+        }
+        EXPECT_TRUE(want.entries.empty()) << "the walk missed an entry of " << repr(d);
+    }
+
+    // Takes one entry with popitem and removes it from the model, which must not be empty. The
+    // ordered type has to give the newest entry, the plain one may give any.
+    static void expect_popitem(zv_obj_t d, Model &model) {
+        zv_obj_t item = call(d, "popitem");
+        size_t len = 0;
+        zv_obj_t *pair = nullptr;
+        zv_obj_tuple_get(item, &len, &pair);
+        ASSERT_EQ(len, 2u);
+        ASSERT_TRUE(model.has(pair[0])) << "no such entry: " << repr(item);
+        if (zv_obj_get_type(d) == &zv_type_ordereddict) {
+            EXPECT_EQ(pair[0], model.entries.back().first) << "not the newest: " << repr(item);
+        }
+        EXPECT_EQ(pair[1], model.find(pair[0])->second) << repr(item);
+        model.remove(pair[0]);
+    }
+
+    // The text of the KeyError that a missing key raises.
+    static std::string key_error(zv_obj_t key) { return "KeyError: " + print_as(key, PRINT_STR); }
 };
 
 TEST_F(Dict, GetPopAndSetdefaultShareOneLookup) {
@@ -60,6 +149,7 @@
     // Keys 2 and 3 remain: only the successful pop removed anything, and the failing calls left
     // the dictionary as it was.
     EXPECT_EQ(zv_obj_dict_len(d), 2u);
+    expect_holds(d, {{si(2), zv_const_none}, {si(3), si(7)}});
 }
 
 TEST_F(Dict, PopitemTakesNewestWhenOrderedAndFirstSlotOtherwise) {
@@ -70,6 +160,8 @@
     EXPECT_EQ(repr(call(od, "popitem")), "('y', 2)");
     zv_obj_dict_store(od, qs("w"), si(4));
     EXPECT_EQ(repr(od), "OrderedDict({'x': 1, 'w': 4})") << "a new key goes after the survivors";
+    // The text comes from a walk alone; the lookups have to agree with it.
+    expect_holds(od, {{qs("x"), si(1)}, {qs("w"), si(4)}});
 
     // Small ints hash to themselves: in a four-slot table 3 sits in slot 3
     // and 1 in slot 1, so table order is not insertion order.
@@ -100,6 +192,7 @@
     // reads.
     call(d, "update", {d});
     EXPECT_EQ(zv_obj_dict_len(d), 5u) << "updating with itself changes nothing";
+    expect_holds(d, {{si(1), si(11)}, {si(2), si(20)}, {si(3), si(30)}, {si(4), si(40)}, {qs("a"), qs("b")}});
 
     // Too long, too short and empty: a pair must have exactly two items.
     for (zv_obj_t bad : {tuple({si(1), si(2), si(3)}), tuple({si(1)}), tuple({})}) {
@@ -208,6 +301,11 @@
     EXPECT_EQ(zv_obj_get_type(oc), &zv_type_ordereddict);
     EXPECT_TRUE(zv_obj_dict_get_map(oc)->is_ordered);
     EXPECT_EQ(repr(oc), "OrderedDict({2: 1, 1: 2})");
+    // Key 2 leaves the copy and comes back at its end, while the original keeps value and order.
+    zv_obj_dict_delete(oc, si(2));
+    zv_obj_dict_store(oc, si(2), si(5));
+    expect_holds(oc, {{si(1), si(2)}, {si(2), si(5)}});
+    expect_holds(od, {{si(2), si(1)}, {si(1), si(2)}});
 }
 
 TEST_F(Dict, OrderedLeftOperandDecidesEqualityAcrossTheTwoTypes) {
@@ -339,6 +437,7 @@
     EXPECT_EQ(repr(od), "OrderedDict({'d': 4, 'a': 1, 'c': 3, 'b': 2})") << "already in place";
     // Moving entries must not disturb the lookup, even for a key such as c that was only shifted.
     EXPECT_EQ(zv_obj_dict_get(od, qs("c")), si(3)) << "lookups still find the moved entries";
+    expect_holds(od, {{qs("d"), si(4)}, {qs("a"), si(1)}, {qs("c"), si(3)}, {qs("b"), si(2)}});
 
     // last given by keyword.
     zv_obj_t frame[2 + 3];
@@ -382,6 +481,8 @@
     zv_obj_t u = binop(ZV_BINARY_OP_OR, a, b);
     EXPECT_EQ(repr(u), "OrderedDict({1: 1, 2: 20, 3: 30})");
     EXPECT_EQ(repr(a), "OrderedDict({1: 1, 2: 2})");
+    // The right operand is only read.
+    expect_holds(b, {{si(2), si(20)}, {si(3), si(30)}});
     // The plain union accepts only a dictionary on the right, while the in-place form below takes
     // a list of pairs, as update does.
     EXPECT_EQ(raised_by([&] { binop(ZV_BINARY_OP_OR, a, list({})); }),
@@ -419,6 +520,14 @@
     }
     // No key came twice and none was a deleted one, so an equal count means that none was missed.
     EXPECT_EQ(count, zv_obj_dict_len(d));
+    // The survivors also kept their values through the growth and the deletions.
+    Model survivors;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 3 != 0) {
+            survivors.store(si(i), si(i * i));
+        }
+    }
+    expect_holds(d, survivors);
     EXPECT_TRUE(zv_obj_is_dict_or_ordereddict(d));
     EXPECT_TRUE(zv_obj_is_dict_or_ordereddict(new_of(&zv_type_ordereddict)));
     EXPECT_FALSE(zv_obj_is_dict_or_ordereddict(list({})));
@@ -426,4 +535,141 @@
     EXPECT_FALSE(zv_obj_is_dict_or_ordereddict(si(1)));
 }
 
+TEST_F(Dict, DeletingAmongCollidingKeysHidesNoOtherKey) {
+    // Small ints hash to themselves, so in a table of eight slots all of these start at slot 0 and
+    // form one probe chain.
+    const zv_obj_t chain[] = {si(0), si(8), si(16), si(24)};
+    for (zv_obj_t victim : chain) {
+        SCOPED_TRACE(repr(victim));
+        zv_obj_t d = zv_obj_new_dict(8);
+        Model model;
+        for (zv_obj_t key : chain) {
+            zv_obj_dict_store(d, key, qs("old"));
+            model.store(key, qs("old"));
+        }
+        zv_obj_dict_delete(d, victim);
+        model.remove(victim);
+        expect_holds(d, model);
+        EXPECT_EQ(raised_by([&] { zv_obj_dict_delete(d, victim); }), key_error(victim));
+
+        // A store to a key behind the gap must change its entry, not add a second one in the gap.
+        for (Model::Entry &e : model.entries) {
+            zv_obj_dict_store(d, e.first, qs("new"));
+            e.second = qs("new");
+        }
+        expect_holds(d, model);
+        zv_obj_dict_store(d, victim, qs("back"));
+        model.store(victim, qs("back"));
+        expect_holds(d, model);
+    }
+}
+
+TEST_F(Dict, BothTypesMergeUpdatesKeyByKey) {
+    for (const zv_obj_type_t *type : kBothTypes) {
+        SCOPED_TRACE(qstr_str(type->name));
+        zv_obj_t d = new_of(type);
+        call(d, "update", {ordered({{qs("b"), si(1)}, {si(7), si(2)}})});
+        expect_holds(d, {{qs("b"), si(1)}, {si(7), si(2)}});
+        // b gets its new value in place; 3 and a are added behind in the order of the list.
+        call(d, "update", {list({tuple({si(3), si(4)}), tuple({qs("b"), si(5)}), tuple({qs("a"), si(6)})})});
+        expect_holds(d, {{qs("b"), si(5)}, {si(7), si(2)}, {si(3), si(4)}, {qs("a"), si(6)}});
+        call(d, "update", {plain({{si(7), si(8)}})});
+        expect_holds(d, {{qs("b"), si(5)}, {si(7), si(8)}, {si(3), si(4)}, {qs("a"), si(6)}});
+
+        EXPECT_EQ(binop(ZV_BINARY_OP_INPLACE_OR, d, ordered({{qs("c"), si(9)}, {si(3), si(10)}})), d);
+        const Model merged = {
+            {qs("b"), si(5)}, {si(7), si(8)}, {si(3), si(10)}, {qs("a"), si(6)}, {qs("c"), si(9)}};
+        expect_holds(d, merged);
+        call(d, "update", {d});
+        expect_holds(d, merged);
+    }
+}
+
+TEST_F(Dict, LongMixedHistoriesMatchTheModel) {
+    // Few enough keys that each comes up again and again. Ints and interned strings are mixed, and
+    // several of the ints differ by multiples of eight.
+    const zv_obj_t keys[] = {si(0),  si(1),    si(2),   si(8),   si(9),   si(16),  si(17),
+                             si(-1), si(1000), qs("a"), qs("b"), qs("c"), qs("x"), qs("y")};
+    for (const zv_obj_type_t *type : kBothTypes) {
+        SCOPED_TRACE(qstr_str(type->name));
+        // The standard fixes the sequence of this generator, so every run makes the same changes.
+        std::minstd_rand rng(1);
+        zv_obj_t d = new_of(type);
+        Model model;
+        for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE(step);
+            const zv_obj_t key = keys[rng() % std::size(keys)];
+            const zv_obj_t value = si(step);
+            const bool present = model.has(key);
+            switch (rng() % 9) {
+            case 0:
+            case 1:
+            case 2:
+                zv_obj_dict_store(d, key, value);
+                model.store(key, value);
+                break;
+            case 3:
+                if (!present) {
+                    model.store(key, value);
+                }
+                EXPECT_EQ(call(d, "setdefault", {key, value}), model.find(key)->second);
+                break;
+            case 4:
+                if (present) {
+                    EXPECT_EQ(call(d, "pop", {key}), model.find(key)->second);
+                    model.remove(key);
+                } else {
+                    EXPECT_EQ(raised_by([&] { call(d, "pop", {key}); }), key_error(key));
+                }
+                break;
+            case 5:
+                if (present) {
+                    zv_obj_dict_delete(d, key);
+                    model.remove(key);
+                } else {
+                    EXPECT_EQ(raised_by([&] { zv_obj_dict_delete(d, key); }), key_error(key));
+                }
+                break;
+            case 6:
+                if (model.entries.empty()) {
+                    EXPECT_EQ(raised_by([&] { call(d, "popitem"); }), "KeyError: pop from empty dict");
+                } else {
+                    expect_popitem(d, model);
+                }
+                break;
+            case 7: {
+                // A plain dictionary refuses this method, so its step changes nothing.
+                const bool last = step % 2 == 0;
+                if (type != &zv_type_ordereddict) {
+                    break;
+                }
+                if (present) {
+                    call(d, "move_to_end", {key, zv_obj_new_bool(last)});
+                    model.move_to_end(key, last);
+                } else {
+                    EXPECT_EQ(raised_by([&] { call(d, "move_to_end", {key}); }), key_error(key));
+                }
+                break;
+            }
+            default: {
+                // The history goes on with a copy, and the store into it must not reach the original.
+                zv_obj_t original = d;
+                d = zv_obj_dict_copy(original);
+                zv_obj_dict_store(d, key, value);
+                expect_holds(original, model);
+                model.store(key, value);
+                break;
+            }
+            }
+            expect_holds(d, model);
+        }
+        // Whatever is left comes out one entry at a time.
+        for (size_t left = model.entries.size(); left > 0; --left) {
+            expect_popitem(d, model);
+            expect_holds(d, model);
+        }
+        EXPECT_EQ(raised_by([&] { call(d, "popitem"); }), "KeyError: pop from empty dict");
+    }
+}
+
 }  // namespace
